The memory test for coding large nodes covers one case: a single node held in pieces. A node whose records lie in one piece is not covered, and neither is a batch of several large nodes. The test also would not notice if coding saved the copy by reordering the caller's records in place, although the pool promises to leave them where they lie. Please cover these cases under the same block-size limit, and check that the records come back unchanged and that the same records give the same chunk however they are held.

The present test builds one node of 250000 records, wraps its pieces in spans and hands them to a ChunkPool with one worker. While `watching` is set, the program keeps the size of the largest block allocated. Afterwards the test requires one accepted chunk, a chunk that is not empty, and a largest block below half the node. That is a sound check, but it covers a single input shape, and its only statement about the outcome is that some bytes came out.

The pool's contract is wider than that. It says that each input's records are coded in chunk order where they lie, neither moved nor copied. It also accepts an input made of one piece or of many, and a batch of any number of inputs. The present case exercises only the pieces half of that, with a batch of one.

The most interesting hole is the word "moved". The pieces are spans of mutable bytes, so nothing in the types stops the coding from sorting the records inside the caller's buffers. That would be the cheapest way to avoid a second copy, and the present checks would welcome it: no large block is allocated, one chunk is accepted and its size is above zero. A memory test that rewards such a shortcut should also rule it out.

The numbers show how the limit behaves. A record is 30 bytes, so the node is 7,500,000 bytes and the limit is 3,750,000. The sort keys take 12 bytes a record, which makes 3,000,000 bytes, so they fit. A contiguous copy of the node is a block of 7,500,000 bytes and fails. An in-place sort that needs no more than the keys stays at 3,000,000 bytes and passes today. With a comparison of the records before and after, it fails as soon as one record has changed places.

For a batch I keep the limit at half of one node, not half of the batch. Three nodes hold 22,500,000 bytes together, and a limit taken from that total would be 11,250,000 bytes, which would let a full copy of one node through. The largest single block should not depend on how many nodes are waiting, so `node_bytes` stays the size of one node. Any code that gathers a node, or the whole batch, into one buffer then fails.

Adding these cases by copying the body would repeat the settings, the construction of the node and the watched section. I therefore turn the suite into a fixture. `SetUp` prepares the settings, `node_in_pieces` builds a node, and `code` runs one batch and applies the checks. Because the memory limit and the comparison of the records sit in `code`, a case cannot forget either of them. The existing case keeps its suite and test name, so a filter that selects it still works.

The skip under a sanitizer moves into `SetUp` together with the settings. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so both cases behave there as the single one does now. The assertion on the record length of 30 stays there as well, which means a wrong format stops a case before any node is built.

The order inside `code` matters. The copy kept for comparison is as large as the nodes themselves, so it has to exist before `watching` is set, or the test would measure its own allocations. The comparison comes after `watching` is cleared. The lists of spans are also built before the watched section. Today they are copied into the batch inside it, but they hold only a pointer and a length for each piece and say nothing about the cost of coding. The pool itself is still constructed just before watching begins, as now.

The sink keeps each chunk instead of only its size, because the new case compares bytes. It moves the vector out of the `Chunk&` it receives, so keeping the chunk allocates no second block of that size while allocations are watched. It still returns true for a chunk that failed, as it does now. A failure therefore shows up as a missing entry in `chunks_`, and the assertion on the number of chunks takes over from the `coded` flag. That assertion is fatal, so the test never indexes a chunk that is not there.

The second case joins the single piece and the batch: three nodes with the same records, the middle one gathered into one vector. Each chunk is then comparable with the first one. The third chunk also says something about repeated coding, since the coders are meant to be restarted for each chunk and to give the same bytes. Separate cases would locate a failure a little more precisely, but the two comparisons already tell the middle node from the last one.

Byte equality needs care where two records have the same time, because a sort may leave such records in either order. Records with equal times are probably identical in every byte here, because the coordinates and the time seem to come from the same number; the loop that fills them still has to be checked for that. If it holds, the order among them cannot change the chunk. I do not compare against `compress_chunk`, since it takes records that are already in chunk order, and the test would have to repeat the pool's ordering to use it.

I compare vectors with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure should not try to print nodes or chunks of this size. The comparison of the records carries a short message instead, and the message of the memory limit still gives the node size and a chunk size. What the test must pin down is then complete for its purpose: no block reaches half a node, the caller's records are unchanged, and the chunk depends on the records and not on how they are split.

@@ -45,10 +45,23 @@
 namespace tvx::copc::detail {
 namespace {
 
-// A node of a quarter of a million format 6 records held in pieces as a node's
-// buffer grows them: its chunk is made without any block near the node's size,
-// so coding the largest nodes of a file takes no second copy of them.
-TEST(ChunkPoolMemory, ANodeInPiecesIsCodedWithoutACopyOfIt) {
+constexpr std::size_t kRecords = 250000;
+
+// Codes nodes of a quarter of a million format 6 records under watch.
+class ChunkPoolMemory : public ::testing::Test {
+ protected:
+  using Node = std::vector<std::vector<std::uint8_t>>;
+  void SetUp() override;
+  Node node_in_pieces() const;
+  // Codes `nodes` as one batch into chunks_: no block may come near the size of
+  // one node, and the records must stay as they are.
+  void code(std::vector<Node>& nodes);
+
+  LazSettings settings_;
+  std::vector<std::vector<std::uint8_t>> chunks_;
+};
+
+void ChunkPoolMemory::SetUp() {
 #ifdef TVX_OWN_ALLOCATOR
   GTEST_SKIP() << "allocations cannot be watched under a sanitizer";
 #endif
@@ -58,11 +71,13 @@
   ASSERT_TRUE(record);
   auto settings = parse_laszip(*record);
   ASSERT_TRUE(settings);
-  const std::size_t length = point_size(*settings);
-  ASSERT_EQ(length, 30u);
+  ASSERT_EQ(point_size(*settings), 30u);
+  settings_ = std::move(*settings);
+}
 
-  constexpr std::size_t kRecords = 250000;
-  std::vector<std::vector<std::uint8_t>> storage;
+ChunkPoolMemory::Node ChunkPoolMemory::node_in_pieces() const {
+  const std::size_t length = point_size(settings_);
+  Node storage;
   std::size_t held = 0;
   std::uint32_t next = 0;
   while (held < kRecords) {
@@ -84,29 +99,53 @@
     held += count;
     storage.push_back(std::move(piece));
   }
-  ChunkPool::Pieces pieces;
-  for (auto& p : storage) pieces.emplace_back(p.data(), p.size());
+  return storage;
+}
 
-  ChunkPool pool(*settings, 1);
-  std::size_t chunk_bytes = 0;
-  bool coded = false;
+void ChunkPoolMemory::code(std::vector<Node>& nodes) {
+  const std::vector<Node> before = nodes;
+  std::vector<ChunkPool::Pieces> inputs(nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (auto& p : nodes[n]) inputs[n].emplace_back(p.data(), p.size());
+  }
+  chunks_.clear();
+
+  ChunkPool pool(settings_, 1);
   largest = 0;
   watching = true;
-  std::vector<ChunkPool::Pieces> inputs;
-  inputs.push_back(pieces);
   pool.start(std::move(inputs), [&](std::size_t, ChunkPool::Chunk& chunk) {
-    coded = chunk.has_value();
-    if (coded) chunk_bytes = chunk->size();
+    if (chunk.has_value()) chunks_.push_back(std::move(*chunk));
     return true;
   });
-  EXPECT_EQ(pool.wait(), 1u);
+  EXPECT_EQ(pool.wait(), nodes.size());
   watching = false;
-  ASSERT_TRUE(coded);
-  ASSERT_GT(chunk_bytes, 0u);
-  const std::size_t node_bytes = kRecords * length;
+  EXPECT_TRUE(nodes == before) << "the coding changed the records";
+  ASSERT_EQ(chunks_.size(), nodes.size());
+  for (const auto& chunk : chunks_) ASSERT_GT(chunk.size(), 0u);
+  const std::size_t node_bytes = kRecords * point_size(settings_);
   // The sort keys (12 bytes a record) are the largest block the coding needs.
   EXPECT_LT(largest.load(), node_bytes / 2)
-      << "node " << node_bytes << " bytes, chunk " << chunk_bytes << " bytes";
+      << "node " << node_bytes << " bytes, chunk " << chunks_.front().size() << " bytes";
+}
+
+// A node held in pieces as its buffer grows them: its chunk is made without any
+// block near the node's size, so coding the largest nodes of a file takes no
+// second copy of them.
+TEST_F(ChunkPoolMemory, ANodeInPiecesIsCodedWithoutACopyOfIt) {
+  std::vector<Node> nodes(1, node_in_pieces());
+  code(nodes);
+}
+
+// A batch of large nodes, one of them in a single piece: no block near a node's
+// size either, and the same records give the same chunk however they are held.
+TEST_F(ChunkPoolMemory, ABatchOfNodesIsCodedWithoutACopyOfAnyOfThem) {
+  std::vector<Node> nodes(3, node_in_pieces());
+  std::vector<std::uint8_t> whole;
+  for (const auto& p : nodes[1]) whole.insert(whole.end(), p.begin(), p.end());
+  nodes[1].assign(1, whole);
+  ASSERT_NO_FATAL_FAILURE(code(nodes));
+  EXPECT_TRUE(chunks_[1] == chunks_[0]) << "one piece gives another chunk";
+  EXPECT_TRUE(chunks_[2] == chunks_[0]) << "the same node gives another chunk";
 }
 
 }  // namespace
